`agents memory list` prints a user's facts in whatever mix of states they have. An operator who wants the pending facts, to confirm or invalidate them, has to pick them out of the STATE column by eye or filter the JSON separately. Add a `--state` option to `agents memory list` that takes `valid`, `pending`, `invalidated` or `legacy` and keeps just the facts in that state, in the table and in the other output formats alike. Asking for `invalidated` should work without `--include-invalid`. An unknown state should be refused before any request is sent. Without `--state`, output stays as it is.

The state of a fact is decided inside the table loop today. The loop reads `valid`, `pending` and `kind`, starts from "valid", switches to "invalidated" on an explicit false, otherwise to "pending" on an explicit true, and finally lets a `kind` of "legacy" replace the result with "legacy transcript". That decision exists only as a cell of the STATE column, so nothing else in the command can act on it.

`runMemoryList` offers two ways to shape the listing: `--include-invalid` widens it and `--limit` bounds it. Neither narrows it by state. That matters most for pending facts, because the `confirm` command exists for exactly those and needs their ids. With the default limit of 200, the operator may have to scan a long table to find the few rows that wait for a decision.

The option belongs on this command as `--state`, with the words the table already uses. The one exception is the legacy state, which the table shows as two words, "legacy transcript". A flag value with a space in it would have to be quoted in the shell, so the flag takes `legacy` and the table keeps its longer text. The short word is also the value that `kind` itself carries.

The rule for the state must exist once. If the filter had its own copy, a row could pass `--state pending` and still print "invalidated" in the table as soon as one copy changed. I therefore move the rule into a function, `factState`, which the table and the filter both call. It tests the legacy kind first and returns early, then tests `valid`, then `pending`. The legacy test moves from last to first compared with the present code, but the precedence is the same, because today the legacy assignment comes last and overrides the others.

One example shows that precedence. A fact with `valid` false and `pending` true prints "invalidated" today, and `factState` returns "invalidated" for it, so `--state pending` leaves it out. If the same fact also has a `kind` of "legacy", the table prints "legacy transcript" both before and after, and only `--state legacy` selects it. A fact with none of the three members is "valid" in both versions.

The next question is where to filter. I could send the state to the service as another query parameter, but the request carries only `user_id`, `include_invalid` and `limit`, and I have no evidence that the service understands anything more. A parameter that the service ignored would return an unfiltered list that looks filtered. Filtering the answer on this side depends only on members that the table already reads.

The filter also cannot sit inside the table renderer. `r.print` receives the raw answer as the value for the JSON and YAML forms, and the renderer as the table. Dropping rows in the renderer alone would make `--output json` show every fact while the table shows a few. So the filter takes the raw answer and produces another raw answer, and both arguments of `r.print` use that result. Scripts that collect ids to confirm then see the same facts as the person at the terminal.

Building the narrowed answer should disturb as little as possible. `factsInState` walks the members in the order they were sent, copies all of them except the fact list, and replaces that list with the raw elements that match. Each kept fact retains its own key order and number digits, because its raw value goes through unparsed. The decoder accepts member names regardless of ASCII case, so the filter compares the lower-cased name with "facts". Otherwise an answer spelled "Facts" would pass through unfiltered and the table would still print it. If the answer carries a count beside the list, it stays as the service sent it.

Null values need some care. An answer that is null as a whole comes back unchanged, and a null fact list stays null rather than becoming an empty array. An answer that is not an object, or a list element that is neither an object nor null, throws an error. In the JSON form this is stricter than a plain listing, which hands the raw value over without reading its facts, but a filter cannot give a truthful result for facts it cannot read. The stricter reading applies only when `--state` is given.

Invalidated facts need a change to the request. Today `include_invalid` is "true" only when `--include-invalid` is given. With `--state invalidated` and the parameter still "false", the service would presumably leave out the very facts that were asked for, and the result would always be empty. So that state implies `include_invalid=true`. The other three states do not, which means a valid or pending query asks the service for exactly what it asks for now.

The limit deserves an honest description. The service applies it before this side filters anything, so `--limit 50 --state pending` reads at most 50 facts and shows the pending ones among them. I considered raising the limit silently when a state is given, but that would override a number the user typed, and no value is certain to be enough. Instead, the long help explains the order. The sentence for an empty result explains it too: with the default limit it reads "no pending facts found about this user (--limit 200 is applied before --state)". The present sentence, "no facts are remembered about this user", would be wrong there, because the user may well have valid facts.

Validation comes right after the check for `--user` and before the client is asked for, so a typo costs no request. `--state pendng` throws "--state must be one of valid, pending, invalidated, legacy, not "pendng"". The check looks at whether the flag was given rather than whether it is empty, so `--state=` is refused with the same message instead of quietly listing everything. Blanks around the word are trimmed, and the match is otherwise exact. When the flag is absent, the state is an empty string, the answer is not rewritten and the old sentence is used.

The help has to change in two commands. `memory list` gains the four words with a short meaning for each, and the note about the limit. `memory confirm` takes a fact id without saying where to find one, so its help now points to the listing with `--state pending`. That connection is the main reason for the option, and someone reading about `confirm` is the person who needs it.

Tests should serve one answer that holds a fact in each state, plus one with `valid` false and `pending` true, and check that each flag value selects the expected ids in both table and JSON form. They should check that `--state invalidated` sends `include_invalid=true` while `--state pending` sends "false", and that an unknown or empty state fails with no request made. An answer with no matching fact should print the new sentence. A listing without `--state` should give the same request and output as before, including "legacy transcript" in the STATE column, and the knowledge listing, which probably goes through the same table code, deserves the same check.

@@ -45,6 +45,21 @@
 nlohmann::json member(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nlohmann::json() : *it;
+}
+
+// The state of one fact, in the words `memory list --state` takes: "valid",
+// "pending", "invalidated" or "legacy".
+std::string factState(const nlohmann::json& fact) {
+  // A legacy kind decides alone, whatever "valid" and "pending" say.
+  nlohmann::json kind = member(fact, "kind");
+  if (kind.is_string() && kind.get<std::string>() == "legacy") return "legacy";
+  // An explicit false wins over pending, so valid=false with pending=true is "invalidated".
+  nlohmann::json valid = member(fact, "valid");
+  if (valid.is_boolean() && !valid.get<bool>()) return "invalidated";
+  nlohmann::json pending = member(fact, "pending");
+  if (pending.is_boolean() && pending.get<bool>()) return "pending";
+  // A fact with no "valid" member counts as valid; non-boolean values are ignored.
+  return "valid";
 }
 
 // Rows for the keys present with a non-null value, in the order given.
@@ -138,18 +153,9 @@
         created = buf;
       }
     }
-    nlohmann::json valid = member(f, "valid"), pending = member(f, "pending"),
-                   kind = member(f, "kind");
-    // A fact with no "valid" member counts as valid. An explicit false wins over pending, so
-    // valid=false with pending=true shows "invalidated"; non-boolean values are ignored.
-    std::string state = "valid";
-    if (valid.is_boolean() && !valid.get<bool>()) {
-      state = "invalidated";
-    } else if (pending.is_boolean() && pending.get<bool>()) {
-      state = "pending";
-    }
-    // A legacy kind replaces whatever state was chosen above, including "invalidated".
-    if (kind.is_string() && kind.get<std::string>() == "legacy") state = "legacy transcript";
+    std::string state = factState(f);
+    // The table spells the legacy state out; the --state flag takes the short word.
+    if (state == "legacy") state = "legacy transcript";
     std::string text = agentsScalar(member(f, "text"));
     // Newlines become spaces so that each fact stays on one table row.
     for (char& c : text) {
@@ -171,6 +177,50 @@
             agentsScalar(member(f, "source_kind")), state, text});
   }
   tw.flush();
+}
+
+// The values --state takes, in the order its error message names them.
+constexpr const char* kFactStates[] = {"valid", "pending", "invalidated", "legacy"};
+
+// The state asked for with --state, or "" when the flag was not given. Throws
+// when the value is none of kFactStates.
+std::string stateFilter(const Run& r) {
+  // The test is on "given", not on "empty", so an explicit --state= is refused like any other
+  // unknown word instead of listing everything.
+  if (!r.changed("state")) return "";
+  std::string state = trimSpace(r.str("state"));
+  std::string known;
+  for (const char* word : kFactStates) {
+    if (state == word) return state;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw Error("--state must be one of " + known + ", not " + goQuote(state));
+}
+
+// The answer of a listing with only the facts in `state` left in its "facts"
+// array; the other members keep their values and order. Throws when the
+// answer cannot be read.
+json::Raw factsInState(const json::Raw& raw, const std::string& state) {
+  // As in genericObject, the strict pass only checks the shape and names the type in its error.
+  api::decode::object(raw, "agentsFactList", {});
+  if (api::decode::isNull(raw)) return raw;
+  json::RecordBuilder answer;
+  for (const auto& [key, value] : json::objectMembers(raw)) {
+    // The strict decoder finds members regardless of ASCII case, so the filter must as well, or
+    // the table would show facts that were never filtered.
+    if (asciiLower(key) != "facts" || api::decode::isNull(value)) {
+      answer.always(key, value);
+      continue;
+    }
+    // Matching facts are kept as raw values, so their key order and number digits survive.
+    std::vector<json::Raw> kept;
+    for (const auto& fact : api::decode::toArray(value, "agentsFactList.facts")) {
+      if (factState(genericObject(fact, "agentsFact")) == state) kept.push_back(fact);
+    }
+    answer.always(key, json::Value::rawArray(kept));
+  }
+  return json::Raw{json::writeCompact(answer.build())};
 }
 
 // The one-line outcome of a write (remember, knowledge add). Throws when
@@ -304,16 +354,27 @@
 
 void runMemoryList(Run& r) {
   requireUser(r, "memory is per user");
+  // An unknown state is refused here, before any request is sent.
+  std::string state = stateFilter(r);
+  // Invalidated facts have to be asked for, so --state invalidated implies --include-invalid.
+  bool includeInvalid = r.boolean("include-invalid") || state == "invalidated";
   // The user is trimmed and escaped, include_invalid is always sent as true or false, and the
   // limit is passed as given, with no range check.
+  std::string limit = std::to_string(r.integer("limit"));
   std::string path = agentDataAgentPath(agentName(r), {"memory"}) +
                      "?user_id=" + queryEscape(r.str("user")) +
-                     "&include_invalid=" + (r.boolean("include-invalid") ? "true" : "false") +
-                     "&limit=" + std::to_string(r.integer("limit"));
+                     "&include_invalid=" + (includeInvalid ? "true" : "false") +
+                     "&limit=" + limit;
   auto raw = r.client().GetJSON(path);
-  r.print(json::Value(raw), [&](std::ostream& w) {
-    agentsRenderFacts(w, raw, "no facts are remembered about this user");
-  });
+  std::string emptySentence = "no facts are remembered about this user";
+  if (!state.empty()) {
+    // The answer itself is narrowed, so that every output form shows the same facts. The user may
+    // have facts in other states, or past the limit, so the empty sentence says what was done.
+    raw = factsInState(raw, state);
+    emptySentence = "no " + state + " facts found about this user (--limit " + limit +
+                    " is applied before --state)";
+  }
+  r.print(json::Value(raw), [&](std::ostream& w) { agentsRenderFacts(w, raw, emptySentence); });
 }
 
 void runMemoryRemember(Run& r) {
@@ -477,11 +538,22 @@
                    .args = cli::ArgRule::exactly(1),
                    .run = runMemoryList,
                    .longHelp = "Show the facts an agent remembers about one user. An invalidated\n"
-                               "fact is kept but never served; --include-invalid shows it too.",
+                               "fact is kept but never served; --include-invalid shows it too.\n"
+                               "\n"
+                               "With --state, only the facts in one state are shown:\n"
+                               "  valid        neither pending nor invalidated\n"
+                               "  pending      waiting for 'agents memory confirm'\n"
+                               "  invalidated  marked no longer true (--include-invalid is implied)\n"
+                               "  legacy       a transcript from before facts existed\n"
+                               "\n"
+                               "--limit is applied first: it bounds the facts that are read, and\n"
+                               "--state then keeps the matching ones.",
                    .flags = [](cli::FlagSet& f) {
                      userFlag(f);
                      f.addBool("include-invalid", 0, false,
                                "also show facts marked no longer true");
+                     f.addString("state", 0, "",
+                                 "valid | pending | invalidated | legacy: show only these facts");
                      // The default limit of 200 is sent on every listing.
                      f.addInt("limit", 0, 200, "maximum facts to show");
                    }});
@@ -520,7 +592,9 @@
           {.use = "confirm <agent> <fact-id>",
            .shortHelp = "Believe a pending fact (one distilled from a tool result or a document)",
            .args = cli::ArgRule::exactly(2),
-           .run = agentsMemoryFactMethod(":confirm", "confirmed")});
+           .run = agentsMemoryFactMethod(":confirm", "confirmed"),
+           .longHelp = "Believe a pending fact. To see a user's pending facts and their ids, run\n"
+                       "'agents memory list <agent> --user <user> --state pending'."});
   // The result view always prints all five counters.
   declare(memory,
           {.use = "reindex <agent>",
